The mask tests' error checks compare just the message number. An error from the wrong strings group with the same number therefore passes, and an unnumbered error looks the same as no error. The checks should accept "System" messages only and report anything else the library raises. The tests should also pin that a failed scan or an incomplete text names the component it was given.

MessageOf runs an action, catches EKwError and returns e.MessageId(). The number alone does not identify a message, because EKwError also carries the strings group it was raised with, and "System" and "User" are numbered separately. The mask headers promise "System" messages 5, 6 and 73, but the helper drops the group, so a check that expects 5 cannot tell which group the 5 belongs to. There is a second flaw at the other end. An EKwError raised without a number has the default messageId of -1, which is also what MessageOf returns when the action throws nothing.

Two inputs show this. If an action raises message 5 of the "User" group, MessageOf returns 5 today and a check for 5 passes. With the new condition the helper records a test failure with the error's text and returns -1, so the check for 5 fails as well. If an action raises an unnumbered error, the result today is -1, as if nothing had happened. The new helper still returns -1 but also records a failure, so the two situations no longer look the same. A "System" message 5 returns 5 in both versions.

I put the group test into the helper and do not make callers compare a group and a number. The documented contract for masks names one group, so repeating it at each call would add noise and make it easy to forget. ADD_FAILURE is the right tool because it does not end the test, and it works in a function that returns int. It reports the line inside the helper, while the caller's own expectation reports where the action was started, so the two messages complement each other. Exceptions that are not EKwError still pass through, because the catch clause stays as narrow as it is.

The other part of an error's identity is its source, the name of the failing component. KwMaskScan and KwMaskFillAllChars both take a source and document that the error names it. I let MessageOf optionally store e.Source() through a pointer that defaults to nullptr, so calls that pass only an action keep compiling. I do not make an empty source a general requirement, because functions without a source parameter promise nothing about it. The source is stored before the group is checked, so it is available for a rejected error too.

The new test should pin one failure for each of those two functions. Scanning "s" as an integer mask for Edit1 has to give 5 and the source Edit1. Checking "ab" against a "$" string mask of size 5 has to give 6 and the source Edit2. Using two different names matters, because a value left over from the first call then cannot satisfy the second check. The opening comment describes the helper as mapping any EKwError to its number, so it needs to mention the "System" restriction too.

@@ -4,7 +4,7 @@
  * texts back. KwMaskDateTimePosCalc steps the date or time part under the caret, and TKwMask keeps
  * the mask text, decimals and year setting, taking them from a form or the application when told
  * to. The helpers build day-first settings with ',' decimals, make templates readable, read a text
- * back with four-digit years, and map an EKwError to its message number.
+ * back with four-digit years, and map a "System" EKwError to its message number.
  */
 #include "util/mask.h"
 
@@ -46,13 +46,18 @@
     return KwMaskToValue(info, Variant(), text, size, decimals, dyeYear4, {}, s);
 }
 
-// Returns the EKwError's message number, or −1 when the action throws nothing; any other exception
-// passes through.
-int MessageOf(const std::function<void()>& action) {
+// Returns the number of the "System" message the action raises, or −1 when it throws nothing. An
+// EKwError without a number or from another strings group fails the test and gives −1 too; any
+// other exception passes through. `source`, when given, receives the component the error names.
+int MessageOf(const std::function<void()>& action, String* source = nullptr) {
     try {
         action();
     } catch (const EKwError& e) {
-        return e.MessageId();
+        if (source != nullptr)
+            *source = e.Source();
+        if (e.Numbered() && e.Group() == u"System")
+            return e.MessageId();
+        ADD_FAILURE() << "not a numbered \"System\" error: " << e.what();
     }
     return -1;
 }
@@ -258,6 +263,21 @@
     EXPECT_EQ(Read(untrimmed, u" a ", us), Variant(u" a "));
 }
 
+TEST(MaskValueTest, ErrorsNameTheirSource) {
+    const TKwFormatSettings us;
+    String source;
+    TKwMaskInfo info;
+    // A mask letter that integers do not know is reported for the component being scanned.
+    EXPECT_EQ(MessageOf([&] { KwMaskScan(u"Edit1", info, dtyInteger, u"s", dyeYear4, us); },
+                        &source),
+              5);
+    EXPECT_EQ(source, u"Edit1");
+    // Under $ with size 5, the two characters of ab are too few.
+    const TKwMaskInfo full = KwMaskScanned(dtyString, u"$", dyeYear4, us);
+    EXPECT_EQ(MessageOf([&] { KwMaskFillAllChars(full, 5, u"ab", u"Edit2"); }, &source), 6);
+    EXPECT_EQ(source, u"Edit2");
+}
+
 TEST(MaskValueTest, SteppingThePartUnderTheCaret) {
     const TKwFormatSettings dayFirst = DayFirst();
     const TKwMaskInfo info = KwMaskScanned(dtyDateTime, u"dmyhn", dyeYear4, dayFirst);
